The termination signal test only checks that the default handlers are back once watching stops. It never shows that a signal then really ends a process. Have it confirm this for the signal under test, without ending the test run, because a program that ignores termination requests is hard to stop.

Once the watcher has gone out of scope, the test loops over SIGINT, SIGTERM and SIGHUP and asks handledByDefault about each one. That helper compares sa_handler with SIG_DFL, so it reads a setting and observes no behaviour. What a user relies on is that the process dies from the signal, and the present lines only imply that. A signal left blocked, for instance, would still have SIG_DFL as its handler, yet raising it would not end the process.

Raising the signal directly in the test would end the whole run when the code is correct, so the raise needs a process of its own. I fork a child, which inherits the signal dispositions and the mask of the forking thread, raise the signal there and read the wait status in the parent. The child calls only std::raise and _exit, which keeps it safe even if the test library runs other threads, and it never returns into the test code or runs exit handlers. I keep the loop over the dispositions, because it covers the three signals at once and names the one that fails.

With signalNumber equal to SIGTERM, the present lines pass as soon as the three dispositions are SIG_DFL. With the new check, the child must also be reported by WIFSIGNALED, and WTERMSIG must give SIGTERM. If the signal were blocked, std::raise would return, the child would reach _exit(0), and the check would fail although the loop had passed. Comparing the signal number also rejects a child that died for some other reason, such as a crash.

A failed fork or waitpid makes the helper return false, so the check cannot pass without a result. Fork and waitpid are POSIX calls, so their headers and the helper belong under the condition that already excludes Windows. The check runs after the inner scope closes, since a child forked while the object is still watching would inherit its handler.

@@ -8,6 +8,11 @@
 
 #include <csignal>
 #include <memory>
+
+#ifndef Q_OS_WIN
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 using namespace norvex::regist;
 
@@ -28,6 +33,19 @@
     struct sigaction current;
     sigaction(signal, nullptr, &current);
     return current.sa_handler == SIG_DFL;
+}
+
+// Raises the signal in a child process and tells whether that very signal ended it.
+bool endsChildProcess(int signal)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        std::raise(signal);
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == signal;
 }
 #endif
 
@@ -98,6 +116,8 @@
     }
     for (int signal : { SIGINT, SIGTERM, SIGHUP })
         QVERIFY2(handledByDefault(signal), qPrintable(QString::number(signal)));
+    // Not only the setting: the signal does end a process again.
+    QVERIFY(endsChildProcess(signalNumber));
 #endif
 }
 
